Tidy how an object is handed to its hidden window. Today `FillParams` is const, yet it casts its own constness away to supply the creation parameter, and it resets two structures that the constructor has just default-constructed. `WindowProc` then repeats the same owner cast: on `WM_CREATE` it stores the owner pointer as user data and immediately reads it back from there. This makes a short path hard to follow and easy to break. We want the owner passed without the const cast and determined once per message, with window creation and message handling working exactly as they do now.

The link between an object and its window is one pointer that makes a short trip. It leaves as `CreateParam`, comes back in the `lParam` of `WM_CREATE`, is stored as the window's user data, and is read from there for later messages. The present code does all of this correctly, but it spreads the trip over more casts and assignments than it needs. My aim is to make each step happen once, in the place where it belongs, without changing any result.

The first awkward spot is `FillParams`. It is a const member, so `this` points to a const object there, and `CreateParam` is a plain `void*`. That is the only reason for the `const_cast` and for the two comment lines that excuse it. The constructor has a non-const `this` at hand and already owns the `params` variable, so it can set `CreateParam` itself, right after `FillParams` and before `platform::CreateWindow`. Dropping const from `FillParams` would also remove the cast, but it would alter the class declaration for the sake of one assignment. Leaving the signature alone keeps the work in one file.

`FillParams` also begins each half by assigning an empty value to its argument. The constructor declares `windowClass` and `params` immediately before the call, and both types carry default values for their members, so these resets overwrite fresh values with the same values. Without them, `Name`, `Procedure`, `ClassName`, `Style`, `ExStyle` and `MessageOnly` still receive what they receive now, and the remaining fields keep their defaults. The cost is that `FillParams` now relies on being given fresh structures. I state that in a comment, since a future second call with reused structures would otherwise be a trap.

The second spot is the start of `WindowProc`. On `WM_CREATE` it declares an `owner` inside the branch, stores it, and leaves the branch. Then it declares another `owner` with the same cast and fetches what it has just stored. I move the choice into a file-local function, `OwnerOf`. For `WM_CREATE` it takes the creation parameter, binds it to the window and returns it; for any other message it returns the window's user data. `WindowProc` then has one `owner` variable and one place where a missing owner is handled.

`OwnerOf` cannot also set `Handle_`, because that member is private and a free function has no access to it. Making the helper a static member would need a new declaration in the class, so the `Handle_` assignment stays in `WindowProc`. Its position matters: it has to come before `owner->Dispatch(record)`, because default processing of the creation message probably uses the stored handle. Placing it after the null check and before the record is built preserves that order, and a short comment records why.

Take an object at address A whose window is W. When `WM_CREATE`, number 1, arrives, the present lines cast A, store it on W, set `Handle_` to W, read A back and dispatch. The new lines store A on W, return A directly, set `Handle_` to W and dispatch. With `WM_USER`, number 0x0400, both versions read A from W and dispatch without touching `Handle_`. If such a message came before `WM_CREATE`, both would find null user data and return the answer of `platform::DefaultWindowProc`.

One corner differs on paper. If `WM_CREATE` carried a null creation parameter, the present lines would write `Handle_` through a null pointer, whereas the new ones would fall into default processing. The constructor always passes `this`, so no object of this class reaches that case, and I do not count it as a change in behaviour. Callers construct the object and call `DefaultHandler` from their handlers, and neither use is affected.

Existing tests should pass as they are. The points worth pinning down are that `Handle()` is non-null once construction succeeds, that a message sent to that handle reaches the bound handler with its parameters intact, and that two objects alive at once each receive only their own messages. The last one would expose a mistake in the owner lookup most directly.

@@ -12,10 +12,26 @@
 using platform::WindowClass;
 using platform::WindowHandle;
 
+namespace {
+
+// The object a window belongs to. WM_CREATE brings it as the creation parameter, and it is bound
+// to the window here; every other message finds it in the window's user data. Null when nothing
+// has been bound yet.
+TZ5WindowProcedure* OwnerOf(WindowHandle window, std::uint32_t message, std::intptr_t lParam) {
+    if (message != platform::WM_CREATE)
+        return static_cast<TZ5WindowProcedure*>(platform::GetWindowUserData(window));
+    void* owner = platform::CreateParamsOf(lParam).CreateParam;
+    platform::SetWindowUserData(window, owner);
+    return static_cast<TZ5WindowProcedure*>(owner);
+}
+
+} // namespace
+
 TZ5WindowProcedure::TZ5WindowProcedure(TMessageHandler onMessage) {
     WindowClass windowClass;
     CreateWindowParams params;
     FillParams(windowClass, params);
+    params.CreateParam = this; // comes back with WM_CREATE, see OwnerOf
     // Fails for every object after the first: they all share the one class.
     platform::RegisterWindowClass(windowClass);
     platform::CreateWindow(params); // sets Handle_ through WM_CREATE
@@ -30,32 +46,25 @@
 }
 
 void TZ5WindowProcedure::FillParams(WindowClass& windowClass, CreateWindowParams& params) const {
-    windowClass = {};
+    // Both structures arrive freshly made: the fields not named here keep their defaults.
     windowClass.Name = WindowClassName_;
     windowClass.Procedure = &TZ5WindowProcedure::WindowProc;
 
-    params = {};
     params.ClassName = WindowClassName_;
     params.Style = platform::WS_POPUP;
     params.ExStyle = platform::WS_EX_TOOLWINDOW;
     params.MessageOnly = true;
-    // FillParams is const, but WindowProc later writes Handle_ through this pointer, so constness
-    // is cast away here.
-    params.CreateParam = const_cast<TZ5WindowProcedure*>(this);
 }
 
 MessageResult TZ5WindowProcedure::WindowProc(WindowHandle window, std::uint32_t message,
                                              std::uintptr_t wParam, std::intptr_t lParam) {
-    // Messages that come before WM_CREATE find no user data yet and take the default branch below.
-    if (message == platform::WM_CREATE) {
-        auto* owner = static_cast<TZ5WindowProcedure*>(platform::CreateParamsOf(lParam).CreateParam);
-        platform::SetWindowUserData(window, owner);
-        owner->Handle_ = window;
-    }
-    auto* owner = static_cast<TZ5WindowProcedure*>(platform::GetWindowUserData(window));
-    // Covers a window whose creation message never bound an owner.
+    TZ5WindowProcedure* owner = OwnerOf(window, message, lParam);
+    // Messages that come before WM_CREATE have no owner yet.
     if (!owner)
         return platform::DefaultWindowProc(window, message, wParam, lParam);
+    // Set before Dispatch: the default processing of WM_CREATE already uses Handle_.
+    if (message == platform::WM_CREATE)
+        owner->Handle_ = window;
     // Result starts at 0, so a handler that sets nothing answers 0.
     TMessageRecord record{message, wParam, lParam, 0};
     owner->Dispatch(record);
